When two benchmark programs start while the large notebook is still missing, both write it under the same ".part" name. One deletes or renames the file the other is filling, and an incomplete notebook can end up cached for later runs. One process at a time should write it. The others should say on stderr whom they are waiting for, then use the finished notebook. If the folder cannot be created, the writer's turn cannot be taken, a leftover ".part" cannot be cleared or the final rename fails, a StoreError should name the path.

LargeNotebookPath checks whether the final file exists, and if it does not, it generates the notebook at `path + ".part"` and renames that file. The ".part" name protects against a run that is interrupted. It does not protect against a second run that is alive at the same time, because both processes compute the same ".part" name and nothing tells either of them about the other.

The window is wide. HistoryBench, SearchBench and SearchWindowBench all call LargeNotebookPath, and the header describes about 250 MB of text that takes a while to write. Starting two of them together on a machine with an empty cache folder is an ordinary thing to do, for instance through a parallel test runner, and the exists check says "missing" in both until the very end of the first generation.

Take process A, which is filling 目录12, and process B, which starts now. Under the present lines B finds no notebook-200k-v1.dat, enters Generate, and its first statement removes the ".part" that A has open. On Linux that removal succeeds. A's next write then probably fails, since the store has a specific check, IsDataFileReplaced, for a data file that is no longer the one that was opened. A's benchmark dies for a reason that has nothing to do with it.

The worse case is A being in its last category when B starts. If A still gets through, it closes its connection and calls QFile::rename on the shared ".part" name, which by then is B's file with perhaps one or two categories in it. That fragment gets the final name. Every later run sees that the final name exists and accepts it, so the benchmarks measure a notebook that is far too small, and nothing says so. This is exactly what the comment at the top of the file promises to prevent.

One way out is a ".part" name that is unique per process, with the loser throwing its copy away. I decide against it. Each process would still write the whole notebook, so two runs would cost twice the disk space and slow each other down. Interrupted runs would also leave large orphans under names that nobody cleans up. With the fixed name, the next writer clears the leftover itself, and I want to keep that.

So I serialize the writers with a QLockFile on `path + ".lock"`. It belongs to QtCore, which this file already uses for QDir and QFile. WriteOnce takes the lock, looks for the final file again, and only then generates and renames. The second look is essential, because a process that has waited was told "missing" before the wait, and that answer is out of date once the holder releases the lock. The first exists check stays outside the lock, so a notebook that is already cached is returned without touching a lock file, which also keeps a folder that is only readable usable.

QLockFile has a default that would hurt here. It treats a lock older than 30 seconds as stale, and generation can take longer than that on a slow disk. I set the stale time to 0, which turns off the judgement by age. A lock whose process on the same machine has ended is still recognised by its process ID, so a benchmark that is killed halfway does not block the next one. If the cache folder is shared between machines, a dead holder on another host cannot be recognised this way, and a waiter would keep waiting. I therefore put the program, process ID and host into the waiting message, so that a person can judge the situation.

With the lock in place, the same example goes differently. B finds the file missing, fails its first tryLock, prints which process it is waiting for, and blocks in lock(). A finishes, renames its own complete ".part", and releases the lock when WriteOnce returns. B then gets the lock, sees notebook-200k-v1.dat and returns that path without generating anything. If A fails instead, the lock is released or becomes stale, B finds no final file, clears the leftover and writes the notebook itself.

The ignored return values belong to the same problem, because they also let a bad or missing file pass as the result. Today, if the rename fails, the function returns a path that does not exist. SearchBench passes that path to QFile::copy in one place, so the failure could surface far from its cause. A failed mkpath is ignored too. I add a small Require helper that throws a StoreError saying what could not be done and to which path. StoreError is the store's own exception type, and the benchmarks can already get one from opening a DataFile.

The removal at the start of Generate needs the check most. CreateEmptyDataFile does nothing when the file already exists, so a leftover that cannot be removed, say because a program on Windows holds it open, would be reused as it is. CreateCategory would then answer AlreadyExists, that result is dropped today, and the notes would go into the same table a second time. I make the removal mandatory when a leftover exists.

I also require CreateCategory to return Created. In a file that was just made empty this always holds for a single writer. The lock only binds programs that take it, however, and a benchmark binary built earlier and still lying around does not. If such a program gets at the same file, stopping with an error is better than finishing a notebook with doubled notes.

The notes themselves must not change, since the cached file keeps its v1 name and existing copies stay in use. The seed, the distributions and the order of the draws are untouched, so a newly written notebook holds the same notes as one written before. A fragment that an earlier race has already put under the final name is still accepted, and has to be deleted by hand.

A test should point QJ_BENCH_DATA at an empty temporary folder, start two processes that call LargeNotebookPath, and check that both return the same path, that only one prints the "Writing the large notebook" line, and that the file holds 50 categories. A second case can set QJ_BENCH_DATA to a path below a regular file, where mkpath must fail, and expect a StoreError that names this folder. A third can put a stray ".part" file in the folder beforehand and check that the finished notebook does not contain it.

@@ -3,16 +3,19 @@
  * seeds, so every run writes the same notes. Each category is created, then filled in its own
  * transaction through one reused insert statement, with every note's text from NoteText. The file
  * is written under a ".part" name and renamed only when complete, so an interrupted run never
- * leaves a file that the exists check would accept.
+ * leaves a file that the exists check would accept. A ".lock" file beside it admits one writing
+ * process at a time: benchmarks started together wait for the first one and then use its file.
  */
 #include "LargeNotebook.h"
 
 #include "store/DataFile.h"
 #include "store/DefaultCategory.h"
 #include "store/Sqlite.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 #include <random>
@@ -24,6 +27,13 @@
 constexpr const char* kAsciiWords[] = {"the",   "Note", "data",  "2024", "Qt",   "file",  "index", "page",
                                        "mail",  "www",  "HTTP",  "note", "list", "Table", "12:30", "OK",
                                        "print", "user", "value", "text", "GBK",  "line",  "tree",  "id"};
+
+// Throws a StoreError naming the step and the path when a step of making the notebook failed.
+void Require(bool ok, const char* step, const QString& path) {
+    if (!ok)
+        throw StoreError(
+            QStringLiteral("Large notebook: cannot %1 %2").arg(QString::fromLatin1(step), path));
+}
 
 // One note's text: lines of 20–60 characters, mostly Chinese, with ASCII words between them.
 QString NoteText(std::mt19937& rng, int targetUtf8Bytes) {
@@ -60,8 +70,9 @@
 }
 
 void Generate(const QString& path) {
-    // Clears any ".part" left by an interrupted run before starting afresh.
-    QFile::remove(path);
+    // Clears any ".part" left by an interrupted run before starting afresh. One that stayed would
+    // be filled a second time, because CreateEmptyDataFile leaves an existing file as it is.
+    Require(!QFile::exists(path) || QFile::remove(path), "remove the unfinished file", path);
     CreateEmptyDataFile(path);
     DataFile file(path);
     std::mt19937 rng(2024);
@@ -69,7 +80,10 @@
     std::uniform_int_distribution<int> han(0x4E00, 0x9FA5);
     for (int c = 0; c < kNotebookCategories; ++c) {
         const QString category = QStringLiteral("目录%1").arg(c + 1);
-        CreateCategory(file, category);
+        // The file starts empty, so an existing category means that a program which does not take
+        // the lock is filling it too.
+        Require(CreateCategory(file, category) == CreateCategoryResult::Created,
+                "create a new category in", path);
         Transaction tx(file.db());
         Statement st(file.db(), QStringLiteral("INSERT INTO %1 (ID, Parent, Name, Info) VALUES (?, ?, ?, ?)")
                                     .arg(QuoteIdentifier(category)));
@@ -101,22 +115,52 @@
     file.Close();
 }
 
+// Takes the lock for writing the notebook, waiting for as long as another process holds it.
+void LockForWriting(QLockFile& lock, const QString& lockPath) {
+    // By default a lock older than 30 seconds counts as stale, and writing can take longer. With 0
+    // its age does not matter, while a lock left by a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have released the lock in the meantime; then there is nobody to name.
+        if (lock.getLockInfo(&pid, &host, &program))
+            std::fprintf(stderr, "Waiting for %s (process %lld on %s) to write the large notebook...\n",
+                         qPrintable(program), static_cast<long long>(pid), qPrintable(host));
+        lock.lock();
+    }
+    Require(lock.isLocked(), "take the lock", lockPath);
+}
+
+// Writes the notebook, unless another process finishes it while this one waits for the lock.
+void WriteOnce(const QString& path) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    LockForWriting(lock, lockPath);
+    // The caller's check was made before the wait, so it is repeated under the lock.
+    if (QFile::exists(path))
+        return;
+    std::fprintf(stderr, "Writing the large notebook %s (once)...\n", qPrintable(path));
+    const QString part = path + QStringLiteral(".part");
+    Generate(part);
+    Require(QFile::rename(part, path), "give the final name to", part);
+}
+
 } // namespace
 
 QString LargeNotebookPath() {
     QString folder = qEnvironmentVariable("QJ_BENCH_DATA");
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp/qingjian-bench");
-    QDir().mkpath(folder);
+    Require(QDir().mkpath(folder), "create the folder", folder);
     const QString path = QDir(folder).filePath(QStringLiteral("notebook-200k-v1.dat"));
     // Only the final name counts as present, so a leftover ".part" file triggers a fresh
-    // generation.
-    if (!QFile::exists(path)) {
-        std::fprintf(stderr, "Writing the large notebook %s (once)...\n", qPrintable(path));
-        const QString part = path + QStringLiteral(".part");
-        Generate(part);
-        QFile::rename(part, path);
-    }
+    // generation. A finished notebook is returned without touching the lock.
+    if (!QFile::exists(path))
+        WriteOnce(path);
     return path;
 }
 
